The tests for the page drag record check the byte layout for only one path with small numbers, and none of the refused payloads pairs a null path with bad numbers. Payloads are cut at only a few lengths, never in the middle of a number. A reader that mishandled those inputs could still pass. Please widen the coverage of the layout in both directions, of truncation at each byte, of text lengths that run into the numbers, and of bad numbers after a null path. The checks we have today should stay, and the program itself should not change.

The layout test fills one record, with path "a.ofd", pageIndex 2 and index 5, and compares ToBytes with one hex string. That pins the order of the fields and the fact that the length counts bytes. It says little else, because both numbers have three zero bytes and the path is plain ASCII. The test also only writes: it never hands that literal hex string to FromBytes.

The write-only direction matters because a round trip compares the program with itself. If ToBytes and FromBytes drifted together, a record could survive the trip while the bytes no longer matched the layout. The cure is to use a fixed hex string as the reference for both sides. The same row then says what ToBytes must produce and what FromBytes must make of it.

So I turn the layout test into a table and let one function check both directions. I could write a separate reading test over the same table, but it would repeat the same fetches for little gain. The cost of one function is that a failed write comparison ends the row before the read comparison runs. I accept that, since a wrong write already tells the maintainer that the layout is broken. The function gets a name that fits both directions.

The rows each cover one property. The existing values stay as the first row. A second row uses 0x01020304 and 0x05060708, so all eight number bytes differ and any misplaced byte shows. A null path must write the length ff ff ff ff, while an empty path that is not null must write 00 00 00 00. Those two are easy to confuse, because QString treats them as equal in a comparison.

The last layout row is a path with a character outside the Basic Multilingual Plane. U+20000 becomes the surrogate pair d840 dc00, so "\U00020000.ofd" is six UTF-16 code units and twelve bytes, and the length field is 0c. I spell the character as an escape so that the expected bytes can be checked against the code point without relying on how an editor displays it.

The MIME type comparison currently sits at the end of the layout test. In a table-driven function it would run once per row and have nothing to do with the row. I give it a test function of its own, with the comparison itself unchanged.

For the round trip, the present boundary row sets both numbers to INT_MAX - 1 together. I add a row for each number at that limit while the other is 0, so a limit that depends on the other number would show. I also add a path of 300 characters. It takes 600 bytes, or 0x0258, so the length field needs more than its lowest byte.

Truncation is the largest gap among the refused payloads. The well-formed payload is 22 bytes: four for the length, ten for the text and four for each number. Today the rows stop at 0, 3, 8, 14 and 18 bytes, so no row ends inside a number. Cut to 20 bytes, the payload holds a good path, page index 2 and half an index. No present row has that shape, and a reader that ignored the failed last read could return a record naming a page. Picking a few more lengths by hand would leave the same kind of hole, so I generate a row for each length from 0 to 21. The null-path payload of 12 bytes gets the same treatment from 0 to 11. The row names carry the length, so a failure points at the exact cut.

Apart from the correct 10, the text lengths tried today are either enormous or odd. I add three even lengths near the truth. A length of 20 claims one character more than the 18 bytes that follow. A length of 18 takes in both numbers and leaves none. A length of 12 takes the first two bytes of the page index; the six bytes left, 00 02 00 00 00 05, would give 131072 as the page index and only two bytes for the index. Each is either more text than there is or a payload cut short, and the declaration of FromBytes promises an empty path and -1 indexes for both.

I leave out lengths that are too small. With a length of 8 the two numbers would be read from shifted bytes and two bytes would remain at the end. The declaration does not say what happens to surplus bytes, so a check there would invent a rule instead of pinning one.

A null path probably takes its own route through the reader, because its length value is a marker and not a size. The rows with negative or INT_MAX numbers all use "a.ofd", so they would not notice a route that skipped the range checks. I repeat those cases, all but INT_MIN, with the null marker, and name the marker once as a constant since several rows need it. I also feed the bytes of a default record back in. Both of its indexes are -1, so it should be refused and come out naming no page.

All of these expectations rest on the declared layout and the declared reasons for refusal, so they should hold without touching the program. What still has to be checked is the Qt version the build uses, because QTest::addRow needs 5.9. The present test already calls toHex with a separator, which needs the same version, so this should not raise the requirement.

@@ -29,6 +29,8 @@
 
 // "a.ofd" as UTF-16, big-endian.
 const QByteArray AOfd = QByteArray::fromHex("0061002E006F00660064");
+// The length QDataStream writes for a null QString; no text follows it.
+const quint32 NullTextLength = 0xFFFFFFFF;
 } // namespace
 
 class TestPageDragData : public QObject
@@ -36,15 +38,44 @@
     Q_OBJECT
 
 private slots:
-    void WritesPathThenPageIndexThenIndexBigEndian()
+    // The bytes are spelt out, so that writing and reading cannot drift from the layout together.
+    void LaysOutPathThenPageIndexThenIndexBigEndian_data()
     {
-        PageDragData data;
-        data.path = QStringLiteral("a.ofd");
-        data.pageIndex = 2;
-        data.index = 5;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("pageIndex");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("layout");
         // The length field counts bytes, not characters: Payload(10, AOfd, ...) below is the
         // well-formed case, its five UTF-16 characters taking ten bytes.
-        QCOMPARE(data.ToBytes().toHex(' '), QByteArray("00 00 00 0a 00 61 00 2e 00 6f 00 66 00 64 00 00 00 02 00 00 00 05"));
+        QTest::newRow("a file") << QStringLiteral("a.ofd") << 2 << 5
+                                << QByteArray("00 00 00 0a 00 61 00 2e 00 6f 00 66 00 64 00 00 00 02 00 00 00 05");
+        QTest::newRow("all number bytes differ") << QStringLiteral("a.ofd") << 0x01020304 << 0x05060708
+                                                 << QByteArray("00 00 00 0a 00 61 00 2e 00 6f 00 66 00 64 01 02 03 04 05 06 07 08");
+        QTest::newRow("a null path") << QString() << 2 << 5 << QByteArray("ff ff ff ff 00 00 00 02 00 00 00 05");
+        QTest::newRow("an empty path") << QStringLiteral("") << 2 << 5 << QByteArray("00 00 00 00 00 00 00 02 00 00 00 05");
+        // U+20000 takes two UTF-16 code units, d840 and dc00.
+        QTest::newRow("a surrogate pair") << QStringLiteral("\U00020000.ofd") << 2 << 5
+                                          << QByteArray("00 00 00 0c d8 40 dc 00 00 2e 00 6f 00 66 00 64 00 00 00 02 00 00 00 05");
+    }
+    void LaysOutPathThenPageIndexThenIndexBigEndian()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, pageIndex);
+        QFETCH(int, index);
+        QFETCH(QByteArray, layout);
+        PageDragData data;
+        data.path = path;
+        data.pageIndex = pageIndex;
+        data.index = index;
+        QCOMPARE(data.ToBytes().toHex(' '), layout);
+        const PageDragData read = PageDragData::FromBytes(QByteArray::fromHex(layout));
+        QCOMPARE(read.path, path);
+        QCOMPARE(read.pageIndex, pageIndex);
+        QCOMPARE(read.index, index);
+    }
+
+    void NamesItsMimeType()
+    {
         QCOMPARE(PageDragMimeType, QStringLiteral("application/vemlo-drage-data"));
     }
 
@@ -61,6 +92,10 @@
         // INT_MAX - 1 is the largest value that survives the round trip; payloads carrying INT_MAX
         // are refused further down.
         QTest::newRow("the largest index") << QStringLiteral("b.ofd") << INT_MAX - 1 << INT_MAX - 1;
+        QTest::newRow("only the page index largest") << QStringLiteral("b.ofd") << INT_MAX - 1 << 0;
+        QTest::newRow("only the card's index largest") << QStringLiteral("b.ofd") << 0 << INT_MAX - 1;
+        // 600 bytes of text: the length needs more than the lowest byte of its field.
+        QTest::newRow("a path of 300 characters") << QString(300, QLatin1Char('x')) << 3 << 4;
     }
     void ReadsBackWhatItWrote()
     {
@@ -86,12 +121,23 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("shorter than a length") << QByteArray::fromHex("000000");
         QTest::newRow("text cut short") << Payload(10, AOfd.left(4), {});
+        // Well-formed payloads cut at each byte, inside a field as well as between two.
+        const QByteArray whole = Payload(10, AOfd, {2, 5});
+        for (int length = 0; length < whole.size(); ++length)
+            QTest::addRow("cut to %d bytes", length) << whole.left(length);
+        const QByteArray wholeNullPath = Payload(NullTextLength, QByteArray(), {2, 5});
+        for (int length = 0; length < wholeNullPath.size(); ++length)
+            QTest::addRow("null path cut to %d bytes", length) << wholeNullPath.left(length);
         QTest::newRow("huge text length") << Payload(0x7FFFFFFE, AOfd, {2, 5});
         // QDataStream marks a null QString with length 0xFFFFFFFF, so 0xFFFFFFFE is an ordinary
         // but enormous length that must be neither taken as null nor reserved.
         QTest::newRow("text length one below null") << Payload(0xFFFFFFFE, AOfd, {2, 5});
         // Nine bytes cannot hold whole UTF-16 characters.
         QTest::newRow("odd text length") << Payload(9, AOfd, {2, 5});
+        // 18 bytes follow the length: ten of text and eight of numbers.
+        QTest::newRow("text one character past the end") << Payload(20, AOfd, {2, 5});
+        QTest::newRow("text taking in both numbers") << Payload(18, AOfd, {2, 5});
+        QTest::newRow("text taking in half the page index") << Payload(12, AOfd, {2, 5});
         QTest::newRow("no numbers") << Payload(10, AOfd, {});
         QTest::newRow("index missing") << Payload(10, AOfd, {2});
         QTest::newRow("negative page index") << Payload(10, AOfd, {-3, 5});
@@ -99,6 +145,12 @@
         QTest::newRow("INT_MIN index") << Payload(10, AOfd, {2, INT_MIN});
         QTest::newRow("INT_MAX page index") << Payload(10, AOfd, {INT_MAX, 5});
         QTest::newRow("INT_MAX index") << Payload(10, AOfd, {2, INT_MAX});
+        // A null path does not excuse the numbers after it.
+        QTest::newRow("null path, negative page index") << Payload(NullTextLength, QByteArray(), {-3, 5});
+        QTest::newRow("null path, negative index") << Payload(NullTextLength, QByteArray(), {2, -1});
+        QTest::newRow("null path, INT_MAX page index") << Payload(NullTextLength, QByteArray(), {INT_MAX, 5});
+        QTest::newRow("null path, INT_MAX index") << Payload(NullTextLength, QByteArray(), {2, INT_MAX});
+        QTest::newRow("a default record") << PageDragData().ToBytes();
     }
     void RefusesHostilePayloads()
     {
